A response body written from a file goes wrong at two edges of its length. If the range reaches past the end of the file, has a negative offset or names a bad descriptor, the head is sent first and the error comes afterwards, so the client holds a head whose body can never be completed. Such a range should fail with the same error codes as now, but before any byte is written. If the length is zero, the head is sent as though a body followed, so the kernel may hold it back. It should go out immediately.

The write has two stages: `::send` puts the head into the socket, then `::sendfile` supplies `remaining_` bytes from `body_`. The code trusts that the file really has those bytes. It learns otherwise only when `sendfile` returns 0 with bytes still owed, and then it finishes with `asio::error::eof`. The comment at that spot says it plainly: an early end means the caller's length is wrong. That is the right diagnosis, but it comes after the head has left.

The timing matters because a head cannot be taken back. It probably announces the body's length, so a client that has received it waits for bytes that will not come, and the connection can only be dropped. A negative offset or a descriptor that is not open has the same shape: `sendfile` rejects it, but only once the head is in the socket. All of this can be known before the first `send`, because the descriptor, the offset and the length are fixed when the write begins.

The other edge is a length of zero. The head is always sent with `MSG_NOSIGNAL | MSG_MORE`, and the comment justifies this by saying that more follows at once. With `remaining_` equal to 0, nothing follows. `MSG_MORE` tells TCP to keep a partial segment back in the hope of filling it, and Linux does so for up to about 200 milliseconds unless more data or a close pushes it out. A short head with no body can therefore sit in the kernel while `done` has already reported success.

For the range I want one check at the start, made with `fstat`. It belongs in `SendfileWrite`, which already holds `body_` and `remaining_`, and whose `finish` already posts the completion while the starting call runs. A `start()` method that runs the check, then either finishes or calls `write_some()`, and finally clears the starting flag keeps that rule in one place. The flag can then become a private member, `starting_`, instead of something that `async_write_head_and_file` has to reset from outside, and `write_some()` can become private too.

I considered checking in `async_write_head_and_file` itself, next to the non-blocking setup. That would work, but it would lean on a second hand-written post of `done`, when `finish` exists for exactly this. I also considered reading the file's size once and remembering it, but `BodyInFile` carries only a descriptor and an offset, and remembering sizes per descriptor would go wrong as soon as a descriptor number is reused. One `fstat` per response that has a body is a small price: the session probably uses this path only for bodies of at least `SENDFILE_MIN_BODY`, 64 KiB, where the transfer itself costs far more.

The error codes should stay what they are. A failed `fstat` passes its `errno` on, which is `EBADF` for a closed descriptor, just as `sendfile` reports it. A negative offset gives `asio::error::invalid_argument`, which is `EINVAL` in the system category. A range past the end gives `asio::error::eof`. A caller that compares codes sees no new value; what changes is that the socket is still untouched when the error arrives.

Take a file of 100000 bytes, an offset of 65536 and a length of 40000. The file has 34464 bytes from that offset on. Today the head goes out, `sendfile` delivers those 34464 bytes, `remaining_` stands at 5536, and the next call returns 0 and ends the write with `eof`. With the check, 40000 is greater than 34464, so `eof` is posted and neither `send` nor `sendfile` runs. With a length of exactly 34464 the check passes and the write goes ahead as before.

The comparison has to be safe for absurd values, since a wrong length may be wrong by a lot. Adding offset and length could overflow, so I subtract the offset from `st_size` instead, after ruling out a negative offset and one beyond the size. An offset equal to the size leaves 0 bytes available, so any non-zero length is refused, which matches the 0 that `sendfile` returns there.

A zero length must skip the check altogether. Today such a write never reaches the file, so it succeeds even with a descriptor of -1, and that should remain true. In the send stage, I add `MSG_MORE` to the flags only when `remaining_` is greater than 0. For a 120-byte head and no body, the flags become plain `MSG_NOSIGNAL` and the head is pushed at once; with a body they are the same pair as now.

The branch for a `sendfile` result of 0 has to stay. `LargeAssetBodies` seals its file, so its size cannot change after the check, but `BodyInFile` does not enforce sealing, and without the branch a file that shrinks midway would make the loop spin. Only its comment changes, because a wrong length is no longer what leads there.

Tests should use a connected socket pair over TCP and a small memfd. They should pin down that a range one byte too long reports `eof` and that the peer has received nothing, that a range ending exactly at the last byte arrives complete, and that a negative offset and a bad descriptor report `EINVAL` and `EBADF` with nothing received. One more should confirm that `done` has not run when the call returns with a refused range. For the zero length, a test should check that the head arrives and the write succeeds with a descriptor of -1; asserting on the delay itself would be timing-dependent, so I would leave that out.

@@ -2,6 +2,7 @@
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <memory>
@@ -21,6 +22,20 @@
                   std::function<void(const boost::system::error_code&)> done)
         : socket_(socket), head_(head), body_(body), remaining_(length), done_(std::move(done)) {}
 
+    // Begins the write, or finishes with an error when the file cannot supply the body.
+    // That is settled before the head goes out: a head once sent cannot be taken back, and
+    // the client would wait for a body that never becomes complete.
+    void start() {
+        const boost::system::error_code error = check_body();
+        if (error) {
+            finish(error);
+        } else {
+            write_some();
+        }
+        starting_ = false;
+    }
+
+private:
     // Writes as much as the socket takes now; waits for room and goes on, or finishes.
     void write_some() {
         for (;;) {
@@ -30,13 +45,17 @@
             }
             ssize_t written;
             if (!head_.empty()) {
-                // More follows at once: the head need not go out in a segment of its own.
-                written = ::send(socket_.native_handle(), head_.data(), head_.size(), MSG_NOSIGNAL | MSG_MORE);
+                // When a body follows at once, the head need not go out in a segment of its own.
+                // Without a body, MSG_MORE would only make the kernel hold the head back.
+                int flags = MSG_NOSIGNAL;
+                if (remaining_ > 0) flags |= MSG_MORE;
+                written = ::send(socket_.native_handle(), head_.data(), head_.size(), flags);
                 if (written >= 0) head_.remove_prefix(static_cast<std::size_t>(written));
             } else {
                 written = ::sendfile(socket_.native_handle(), body_.fd, &body_.offset, remaining_);
                 if (written > 0) remaining_ -= static_cast<std::size_t>(written);
-                // The sealed file cannot shrink; an early end means the caller's length is wrong.
+                // The file held the whole range at the start, and a sealed file cannot shrink;
+                // an early end means that this one was not sealed and has shrunk since.
                 if (written == 0) {
                     finish(asio::error::eof);
                     return;
@@ -60,13 +79,27 @@
         }
     }
 
-    // While the call that started the write runs, completion is posted: the caller's
-    // handler must not run before that call has returned.
-    bool starting = true;
+    // Whether the file holds the bytes that the body is to take from it. The errors are
+    // those that sendfile would lead to after the head: EBADF for a descriptor that is not
+    // open, EINVAL for a negative offset, eof for a range that reaches past the end.
+    boost::system::error_code check_body() const {
+        // Without a body the file is never read, so its descriptor and offset do not matter.
+        if (remaining_ == 0) return {};
+        struct stat file;
+        if (::fstat(body_.fd, &file) != 0) {
+            return boost::system::error_code(errno, boost::system::system_category());
+        }
+        if (body_.offset < 0) return asio::error::invalid_argument;
+        // Subtracted, not added: offset + length could overflow when the length is far off.
+        if (body_.offset > file.st_size ||
+            remaining_ > static_cast<std::size_t>(file.st_size - body_.offset)) {
+            return asio::error::eof;
+        }
+        return {};
+    }
 
-private:
     void finish(const boost::system::error_code& error) {
-        if (starting) {
+        if (starting_) {
             asio::post(socket_.get_executor(), [self = shared_from_this(), error] { self->done_(error); });
         } else {
             done_(error);
@@ -78,6 +111,9 @@
     BodyInFile body_;
     std::size_t remaining_;
     std::function<void(const boost::system::error_code&)> done_;
+    // While the call that started the write runs, completion is posted: the caller's
+    // handler must not run before that call has returned.
+    bool starting_ = true;
 };
 
 }  // namespace
@@ -94,8 +130,7 @@
         return;
     }
     auto write = std::make_shared<SendfileWrite>(socket, head, body, length, std::move(done));
-    write->write_some();
-    write->starting = false;
+    write->start();
 }
 
 }  // namespace zav
